The layout benchmark times a manager's whole save and load through the in-memory INI store, and beside them GLib's key-file writer and parser. The manager's times include its own work on bars and links, while GLib's cover only the text store. A slow result therefore doesn't show whether the store or the manager is to blame. Please also time our INI store by itself, writing and then parsing and reading the same saved sections, keys and values that GLib handles. If the store loses any saved key, the benchmark should report an error. The existing benchmarks keep their names and what they measure.

The shared scene holds the layout in two forms. `Text` is the saved layout as one string, and `Values` is the same content split into section, key and value. The manager works from `Text`, and GLib's writer works from `Values`. So the data for a store-only measurement is nearly all there, but no case uses it on our own store.

The comparison is uneven for that reason. `BM_BarLayoutSave` calls `SaveToIniFile` on the manager and then takes the text from the store, so its time is the manager's work plus the store's. The GLib cases only handle strings that were prepared beforehand. If the save takes twice as long as GLib's writer, the difference may lie in walking bars and links or in `TMemIniFile`, and the two numbers can't tell which.

I want a third measurement between those two: `TMemIniFile` given the same strings as GLib, with no manager involved. The gap between GLib and the store case then compares the two stores. The gap between the store case and the manager case is roughly the manager's own share. It is only rough, because the manager also reads and writes integers through calls that skip some of the text handling.

The first question is how to drive the store. The simplest loop would call `WriteString` and `ReadString` on the file with section and key for each value. `ini_files.h` also has `TIniSectionWriter` and `TIniSectionReader`, and their comments say they work as saving and loading a stored layout do: the section is found or added once, and keys then go through it. The manager's layout code probably uses them, so a store case on the per-value calls would pay for section look-ups that a real save doesn't. I use the section classes, one object per section.

Those classes want the values grouped by section, while `Values` is a flat list that repeats the section name on each entry. I could rebuild the groups inside the timed loop by watching for the name to change, but that would add string compares to the time. It is cleaner to keep a second, grouped form in the scene, filled from the same lines in the same pass. It costs memory once, in a benchmark process, which doesn't matter.

The types point the same way. `TIniSectionReader::ReadString` takes `AnsiString` arguments, and `Values` holds `std::string`. Keeping the grouped names, keys and values as `AnsiString` means the timed loops pass them straight on, without conversions that would be charged to the store. I leave `Values` as it is, because GLib's calls take its `c_str()` pointers and the `values` counter takes its size.

The split has to give the same result in both forms. It stays at the first equals sign, and both containers are filled from the same `line` and the same `eq`. For the example in the comment there, `Key=a=b`, the present code adds a tuple with key `Key` and value `a=b`. With the change the tuple is the same, and the current section's group also gets the pair `Key` and `a=b`. When the store case writes that pair, it hands over exactly what GLib's writer receives.

A section without any lines deserves a thought. It gets a group with a name and an empty list of pairs. In the write case the writer is constructed for it but writes nothing, so the section probably doesn't appear in the text. GLib's writer doesn't see such a section either, since `Values` has no entry for it. The two store cases therefore still do equal work, but I must not demand that the rewritten text equals `Text` byte for byte.

The write case follows the shape of the manager's save: a new `TMemIniFile` in each pass, all sections written, then `GetText` and `DoNotOptimize` on the result. Making the store inside the loop matters, because a store kept from the pass before would already contain each key, and the writer would then be timed overwriting instead of appending. Producing the text belongs in the pass as well, since the manager's save does it.

The parse case sets `Text` on a new store in each pass and then reads each saved key as a string. `BM_GKeyFileParse` has the same scope according to its own comment: it parses the text and reads every value. I read numbers as text too. The manager's load probably asks for many of them as integers, but the purpose here is to match GLib's work, and the comment on the new case says so.

A store that silently dropped keys would look fast, which is the worst way for a benchmark to be wrong. So each new case ends with an untimed check that counts how many saved keys the store holds and compares that with `Values.size()`. Suppose a layout had one section with the two lines `A=1` and `B=2`. `Values.size()` is 2, and the count is 2 when both keys are found. If the store lost `B`, the count would be 1 and the case would end in `SkipWithError` rather than a time. Today no case on our store compares the keys with the scene's list.

I check for the presence of keys rather than equal values. The parser drops blanks around a value, according to its header, so a caption with a trailing space could legitimately differ after parsing, and an equality check would then report an error for correct behaviour. Presence is free of that problem, and `HasValue` answers it whatever the value is. The check runs after the loop on a store of its own, so neither the additional look-ups nor the second write affects the time.

Counting has one blind spot: if a section held the same key twice, both entries would be found through the one line, and the count would still match. That errs towards passing, so it can't raise a false alarm. A saved layout probably writes each key once anyway, as the section writer asks of its caller. I don't think it justifies more code in a benchmark.

The existing cases keep their names, loops and counters, so results recorded under those names stay comparable. Two new names appear in the output, and a run takes correspondingly longer. The scene's set-up does slightly more work on first use, but it is built before any timed loop starts. The comment at the top of the file and the one on the scene both describe who uses the text and the split values, so both need to mention the store's own cases.

There is no separate test to write for this. What has to hold is pinned by the two checks: after writing, and after parsing, the store holds as many of the saved keys as the scene lists. When reading results, I would look at the store case against GLib first and only then at the manager's case against the store.

@@ -1,6 +1,8 @@
 // Saving and loading the stored layout of a manager with 30 toolbars of 100 links each (300
 // commands, every seventh link with a user caption) through an in-memory INI store, beside GLib's
-// key-file writer and parser handling the same sections, keys and values. And a layout of 52 KB
+// key-file writer and parser handling the same sections, keys and values. The INI store is timed on
+// its own with those values as well, which tells its share of a save or a load from the manager's
+// and is the like-for-like partner of the GLib cases. And a layout of 52 KB
 // whose 1,024 bars each claim 16,384 links and store none: its load must do the work of the
 // sections stored, well within a second, not of the counts multiplied.
 #include "controls/bars/bar.h"
@@ -19,13 +21,15 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
 {
 // Builds one large layout and times writing and reading it on both sides. The scene is made on
-// first use and shared: its saved text feeds the manager's load and GLib's parser, while the same
-// text split into section, key and value feeds GLib's writer and its lookups. The case with
+// first use and shared: its saved text feeds the manager's load, the INI store's own parse and
+// GLib's parser, while the same text split into section, key and value feeds the writers and the
+// lookups of GLib and of the INI store alone. The case with
 // claimed counts stays apart from that scene, with a form, a manager and a handwritten text of its
 // own. Loads in the shared case go into the very manager the save case writes from.
 constexpr int kBars = 30;
@@ -40,6 +44,15 @@
     TdxBarManager* Manager = nullptr;
     AnsiString Text;  // the saved layout
     std::vector<std::tuple<std::string, std::string, std::string>> Values;  // section, key, value in order
+
+    // The same values once more, grouped by section and in the string type of the INI store, so
+    // that the store's own cases convert and regroup nothing while they are timed.
+    struct SectionValues
+    {
+        AnsiString Name;
+        std::vector<std::pair<AnsiString, AnsiString>> Values;  // key, value in order
+    };
+    std::vector<SectionValues> Sections;
 };
 
 // The units are started once for the program, whichever case runs first.
@@ -89,12 +102,15 @@
         ini.ReadSections(sections);
         for (Integer i = 0; i < sections.Count(); ++i) {
             ini.ReadSectionValues(sections.Strings(i), lines);
+            Scene::SectionValues& stored = s->Sections.emplace_back();
+            stored.Name = sections.Strings(i);
             for (Integer j = 0; j < lines.Count(); ++j) {
                 const AnsiString& line = lines.Strings(j);
                 // The split is at the first equals sign, so a value may contain further ones:
                 // "Key=a=b" gives "Key" and "a=b".
                 const std::size_t eq = line.find('=');
                 s->Values.emplace_back(sections.Strings(i), line.substr(0, eq), line.substr(eq + 1));
+                stored.Values.emplace_back(line.substr(0, eq), line.substr(eq + 1));
             }
         }
         return s;
@@ -116,6 +132,50 @@
     state.counters["values"] = double(s.Values.size());
 }
 BENCHMARK(BM_BarLayoutSave)->Unit(benchmark::kMillisecond);
+
+// Writes the saved values into a store, one section after another, through the writer that is
+// made for saving a layout.
+void WriteSections(TMemIniFile& ini, const Scene& s)
+{
+    for (const Scene::SectionValues& section : s.Sections) {
+        TIniSectionWriter writer(&ini, section.Name);
+        for (const auto& [key, value] : section.Values)
+            writer.WriteString(key, value);
+    }
+}
+
+// How many of the saved keys a store holds, whatever their values.
+std::size_t CountHeldKeys(TMemIniFile& ini, const Scene& s)
+{
+    std::size_t held = 0;
+    for (const Scene::SectionValues& section : s.Sections) {
+        TIniSectionReader reader(&ini, section.Name);
+        for (const auto& entry : section.Values) {
+            if (reader.HasValue(entry.first))
+                ++held;
+        }
+    }
+    return held;
+}
+
+// The store's share of a save: the same values and the same text, without the manager.
+void BM_MemIniWrite(benchmark::State& state)
+{
+    Scene& s = GetScene();
+    for (auto _ : state) {
+        TMemIniFile ini("");
+        WriteSections(ini, s);
+        AnsiString text = ini.GetText();
+        benchmark::DoNotOptimize(text.data());
+    }
+    // A store that dropped keys would look fast, so one more write is checked outside the timing.
+    TMemIniFile written("");
+    WriteSections(written, s);
+    if (CountHeldKeys(written, s) != s.Values.size())
+        state.SkipWithError("the store did not keep every key written");
+    state.counters["values"] = double(s.Values.size());
+}
+BENCHMARK(BM_MemIniWrite)->Unit(benchmark::kMillisecond);
 
 void BM_GKeyFileWrite(benchmark::State& state)
 {
@@ -180,6 +240,32 @@
 }
 BENCHMARK(BM_BarLayoutLoadClaimedCounts)->Unit(benchmark::kMillisecond);
 
+// The store's share of a load: parsing the saved text and reading each value, without the manager.
+// Numbers are read as text too, as GLib's side reads them.
+void BM_MemIniParse(benchmark::State& state)
+{
+    Scene& s = GetScene();
+    const AnsiString none = AnsiString();
+    for (auto _ : state) {
+        TMemIniFile ini("");
+        ini.SetText(s.Text);
+        for (const Scene::SectionValues& section : s.Sections) {
+            TIniSectionReader reader(&ini, section.Name);
+            for (const auto& entry : section.Values) {
+                AnsiString read = reader.ReadString(entry.first, none);
+                benchmark::DoNotOptimize(read.data());
+            }
+        }
+    }
+    // Checked outside the timing, as for the write.
+    TMemIniFile parsed("");
+    parsed.SetText(s.Text);
+    if (CountHeldKeys(parsed, s) != s.Values.size())
+        state.SkipWithError("the store did not parse every key");
+    state.counters["values"] = double(s.Values.size());
+}
+BENCHMARK(BM_MemIniParse)->Unit(benchmark::kMillisecond);
+
 // Parsing the same text and reading every value, as a load reads them all.
 void BM_GKeyFileParse(benchmark::State& state)
 {
